The test cluster gives its PostgreSQL server a fixed 30 seconds to answer after launch, so on a slow or heavily loaded machine the tests can fail with no remedy but a rebuild. Let whoever runs them set this wait in whole seconds, up to an hour, through the environment variable ORV_POSTGRES_START_SECONDS. Without it, 30 seconds stays. Reject unusable values with a clear error before anything is created, and make the timeout message state the wait that applied.

start() computes its deadline as the current steady_clock time plus std::chrono::seconds(30), then polls with PQping until the server answers. Once the deadline has passed, it calls stop() and throws "the test cluster did not answer within 30 s". The number is therefore written twice, once as a duration and once inside the message, and nothing outside the source can change either. A server that is healthy but slow to come up, for instance on an overloaded CI machine, is treated like one that hangs. The storage tests and the server test support both get their databases through shared(), which calls start() again after a timeout, so a machine that is slow every time costs many tests, each after its own 30-second wait.

Simply raising the constant is the obvious alternative, but then everyone waits longer for a server that really hangs, and the new number is still a guess. A parameter on shared() would have to be declared in the header and supplied by whichever test happens to come first. The right wait depends on the machine and not on the test, so an environment variable fits better. The name ORV_POSTGRES_START_SECONDS carries its unit, and an unset or empty variable gives the same 30 seconds as today.

A wrong value should not quietly become the default, because the person who set it would then see a timeout that contradicts the setting. I parse with strtol, which <cstdlib> already provides, and require that it consumes the whole text and that the result lies between 1 and 3600. The range check also covers text without digits, which gives 0, and numbers too large for long, which come back as LONG_MAX. The upper bound keeps the deadline arithmetic far from overflow, and an hour is ample for a test server.

The place where the variable is read matters. If I read it where the deadline is computed, a bad value would throw after the server has been launched, leaving a running child behind a failed start(). I therefore read it straight after the available() check, before the temporary folder is made, so a rejected value leaves nothing to clean up. A build without a PostgreSQL server still reports that first. The duration is kept in a local, and both the deadline and the message use it, so the two cannot disagree.

With the variable set to "120", the present code ignores it, gives up after 30 seconds and says "within 30 s"; the new code allows 120 seconds and, if that passes, says "within 120 s". With "2m", the present code again waits 30 seconds, while the new code throws std::runtime_error naming the variable and the rejected text, because strtol stops at the "m". A test can pin down the rejection for "2m", "0" and "3601", and a normal start with "60". It needs a cluster that is not yet running; calling stop() and then shared() probably provides one, but that has to be checked, and the test must restore the variable afterwards.

@@ -120,6 +120,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long start() waits for the server to answer: 30 s, unless ORV_POSTGRES_START_SECONDS gives
+// another whole number of seconds, for machines where the server comes up slowly. An unusable value
+// throws, so that a typing error is not quietly taken for the default.
+std::chrono::seconds startLimit() {
+    const char* const name = "ORV_POSTGRES_START_SECONDS";
+    const long longest = 3600;
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return std::chrono::seconds(30);
+    }
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check catches both.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(longest) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::string databaseOf(const std::string& url) {
     std::size_t begin = url.find(":///") + 4;
     return url.substr(begin, url.find('?') - begin);
@@ -150,6 +171,8 @@
     if (!available()) {
         throw std::runtime_error("built without a PostgreSQL server to start");
     }
+    // Read before anything is made, so that a bad value leaves no folder or server behind.
+    const std::chrono::seconds limit = startLimit();
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-pg-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer ending in
     // a null byte.
@@ -185,7 +208,7 @@
     // initdb creates the "postgres" database, so it can be named before createDatabase() has made
     // one.
     const std::string ready = url("postgres");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (PQping(ready.c_str()) != PQPING_OK) {
         int status = 0;
         // Notices a server that gave up at startup without waiting out the deadline. This call
@@ -196,7 +219,8 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("the test cluster did not answer within 30 s");
+            throw std::runtime_error("the test cluster did not answer within " +
+                                     std::to_string(limit.count()) + " s");
         }
         // Waiting for another process to come up: there is no frame to step.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
